The POSIX file system tests check publishing and keeping a file, but they say nothing about making a durable copy of a file under another name, or about comparing the contents of two files. A regression in either would pass unnoticed here, although callers depend on a copy surviving the replacement of the file it came from. Please cover copies on the same file system, into a folder that does not exist yet, onto another file system and from a missing source. Also cover comparison of equal, differing, hard-linked and missing files. The existing checks should stay as strict as they are.

The opening comment of this test file lists what it covers: reading whole regular files, staging and publishing content, keeping a file, and clearing stale staged files. The promises of `FileSystem` that are absent from that list include two about copies and comparison. `keepCopy` gives a file a further name while the file itself stays where it is, and `haveSameContent` tells whether two regular files hold the same bytes. Both are implemented by `PosixFileSystem`, so this is the natural place to pin them down.

The two belong together. `keepCopy` makes one file under two names where the file system allows it and a real copy otherwise, and `haveSameContent` is the operation that says whether such a copy is faithful. The one-file case is also a special case for the comparison, because its contract says that it reads nothing of one file under two names. I therefore cover them side by side and update the opening comment, which would otherwise understate what the file checks.

For `keepCopy` on one file system, the basic facts are that the call succeeds, that the original is still there, and that `fs::equivalent` sees one file. The equivalence check matters because a silent fall-back to copying bytes would still give the right content while wasting disk space. The target goes into a subfolder that does not exist beforehand, since the contract says that the folder of `copyPath` is made for this user alone. The test expects mode 0700 for it.

Checking that mode needs the same `stat` call that the publishing test already makes for its mode 0600 check. Rather than repeat it, I move it into a small fixture helper, `modeOf`. The assertion that `stat` succeeds disappears from the test body, so the helper must not hide a failure. It returns 0 in that case, which equals neither 0600 nor 0700. For a published file with mode 0600, the present lines compare 0600 with 0600, and the helper gives the same 0600. For a path that is missing, `ASSERT_EQ` stops the test today because `stat` returns -1. With the helper, 0 is compared with 0600 and the test still fails. `std::filesystem::status` could supply the permissions too, but plain octal numbers keep the check in its present form.

The most useful property of a copy is that it outlives a replacement of the original. Suppose "file" holds "old" and is copied to "copies/file", and then "new" is published as "file". The copy must still read "old" and the original "new". That holds even though both names share one file at first, because publishing makes the name point to different content and does not write into the old file. A second copy, taken afterwards into the folder that now exists, must read "new". This also shows that an existing folder is no obstacle.

On the failing side, a missing source must give false, and the contract adds that no file is left at `copyPath`, so I check both. I do not pin what happens when `copyPath` is already taken. The interface only states that it must be free, which makes this a precondition, and I would be guessing at the result. The same goes for whether a failed call may leave a freshly made folder behind, so the failing case uses a folder that is already there.

The other branch of `keepCopy` is the real copy, which needs a second file system. The existing test for publishing onto shared memory already has one, so I extend it instead of setting up another temporary folder there. Its folder holds exactly one entry at that point. After `keepCopy` it must hold exactly two, so a leftover temporary file would be noticed. I write the source only after the check that the original folder is empty, and the added checks run before the shared memory folder is removed. The content is compared through `haveSameContent`, which so also gets a pair of files on different file systems.

For `haveSameContent` itself, the inputs should catch the likely ways to get a comparison wrong. The contract says that it never reads a whole file at once, so it probably works in chunks, and small files would not exercise that. I use 300,000 bytes with a NUL byte at index 7 and change only the last byte in one variant. A comparison that stops at the NUL byte, or after its first chunk, would call these two files equal and fail the test. A variant that is one byte shorter covers the difference in size.

Two cases remain. A hard link made with `fs::create_hard_link` must compare equal to its original. A missing file must give false whichever side it stands on, because an implementation could easily check only its first argument. The test cannot observe that nothing is read for the hard link, so it pins just the answer.

Nothing here needs a new header. `fs` is already an alias for `std::filesystem`, and the helpers for writing and reading files are in use in neighbouring tests. The production interface stays as it is, and the checks rest on its documented contract rather than on details of the implementation. The hard-link expectations do assume that the temporary folder supports second names, and the existing equivalence check on published names needs the same.

@@ -1,6 +1,7 @@
 /*
  * Checks the POSIX file system on a fresh temporary folder per test: reading whole regular files,
- * staging content and publishing it under names, keeping a file, and clearing stale staged files.
+ * staging content and publishing it under names, keeping a file or a copy of it, comparing the
+ * content of files, and clearing stale staged files.
  * Staging writes the pieces to a hidden file in the target folder. Each publishAs then gives that
  * content a name. Names published from one staging end up as the same file, and content is copied
  * when the target is on another file system. After the staged object goes away, folder.names()
@@ -27,6 +28,12 @@
     // A single piece is wrapped in a one-element span.
     std::unique_ptr<StagedFile> stage(std::string_view content) {
         return files.stage(folder.path, std::span(&content, 1));
+    }
+
+    // The permission bits of the file or folder at `path`; 0 when it cannot be looked at.
+    static mode_t modeOf(const fs::path& path) {
+        struct stat status {};
+        return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
     }
 
     TemporaryFolder folder;
@@ -76,10 +83,8 @@
     // After the staged object is destroyed, only the two published names remain in the folder.
     EXPECT_THAT(folder.names(), ::testing::UnorderedElementsAre("first", "second"));
 
-    struct stat status {};
-    ASSERT_EQ(::stat((folder / "first").c_str(), &status), 0);
     // Published files carry mode 0600.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(folder / "first"), 0600u);
 }
 
 TEST_F(PosixFileSystemTest, WritesMorePiecesThanOneSystemCallTakes) {
@@ -101,6 +106,12 @@
     // Exactly one entry appears in the other folder, and the original folder is left empty.
     EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 1);
     EXPECT_THAT(folder.names(), ::testing::IsEmpty());
+
+    // keepCopy has to copy here as well, and leaves nothing but the copy beside the first file.
+    writeFile(folder / "source", "kept");
+    EXPECT_TRUE(files.keepCopy(folder / "source", other / "copy"));
+    EXPECT_TRUE(files.haveSameContent(folder / "source", other / "copy"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 2);
     fs::remove_all(other);
 }
 
@@ -163,6 +174,46 @@
     EXPECT_FALSE(files.keep(folder / "file", folder / "kept")); // not free
     EXPECT_EQ(fileContent(folder / "kept"), "old");
     EXPECT_FALSE(files.keep(folder / "missing", folder / "other"));
+}
+
+TEST_F(PosixFileSystemTest, KeepsACopyBesideTheFile) {
+    writeFile(folder / "file", "old");
+    // The missing folder of the copy is made, for this user alone.
+    const fs::path copies = folder / "copies";
+    ASSERT_TRUE(files.keepCopy(folder / "file", copies / "file"));
+    EXPECT_EQ(modeOf(copies), 0700u);
+    // The original stays, and both names lead to one file.
+    EXPECT_TRUE(fs::equivalent(folder / "file", copies / "file"));
+
+    // Replacing the original does not reach the copy.
+    EXPECT_TRUE(stage("new")->publishAs(folder / "file"));
+    EXPECT_EQ(fileContent(copies / "file"), "old");
+    EXPECT_EQ(fileContent(folder / "file"), "new");
+    EXPECT_TRUE(files.keepCopy(folder / "file", copies / "next"));
+    EXPECT_EQ(fileContent(copies / "next"), "new");
+
+    EXPECT_FALSE(files.keepCopy(folder / "missing", copies / "missing"));
+    EXPECT_FALSE(fs::exists(copies / "missing"));
+}
+
+TEST_F(PosixFileSystemTest, ComparesFilesToTheirLastByte) {
+    std::string content(300'000, 'x');
+    // The comparison must not stop at a NUL byte.
+    content[7] = '\0';
+    writeFile(folder / "file", content);
+    writeFile(folder / "same", content);
+    writeFile(folder / "shorter", content.substr(0, content.size() - 1));
+    content.back() = 'y';
+    writeFile(folder / "changed", content);
+    EXPECT_TRUE(files.haveSameContent(folder / "file", folder / "same"));
+    EXPECT_FALSE(files.haveSameContent(folder / "file", folder / "shorter"));
+    EXPECT_FALSE(files.haveSameContent(folder / "file", folder / "changed"));
+
+    fs::create_hard_link(folder / "file", folder / "linked");
+    EXPECT_TRUE(files.haveSameContent(folder / "file", folder / "linked"));
+    // A missing file equals nothing, on whichever side it stands.
+    EXPECT_FALSE(files.haveSameContent(folder / "file", folder / "missing"));
+    EXPECT_FALSE(files.haveSameContent(folder / "missing", folder / "file"));
 }
 
 TEST_F(PosixFileSystemTest, RemovesOnlyWhatKilledProcessesLeft) {
